A failure scripted with `scripted_fail` should hit the call it names, whatever the kind, and with the values given last. Today that does not hold in two cases. A failure scripted for `SC_SET_TIMEOUTS` is ignored and `adapter_setTimeouts` still returns 1, so a test cannot exercise how the driver handles that error. Scripting the same call twice keeps the first entry, so a later `got` for a read has no effect. Please make `adapter_setTimeouts` return 0 on the scripted call, and let the latest script for a call replace the earlier one.

The contract of `scripted_fail` is short: the nth call of a kind, counted from 1 since the reset, fails, and a failing read still delivers `got` bytes. The control header states this without an exception for any kind. The present code breaks it in one place outright and handles it awkwardly in another, and in both cases the test author gets no sign that the script was not followed.

The outright break is in `adapter_setTimeouts`. It calls `record` with `SC_SET_TIMEOUTS` and the two timeout values, throws the returned pointer away and returns 1. The comment above the call even says that it succeeds whatever failures are scripted. So the lookup runs and may well find the entry, but nothing acts on it.

Take `scripted_fail(SC_SET_TIMEOUTS, 1, 0)` followed by `adapter_setTimeouts(0x1234, 500, 500)`. Under the present lines `record` raises the count to 1, matches the entry and returns its address, and the function still returns 1. A test that means to check the driver's error path therefore sees an ordinary successful setup. If such a test asserts an error, it fails for a reason that looks like a driver bug; if it asserts little, it passes without testing anything.

With the result used, the same sequence returns 0 on the first call. A second `adapter_setTimeouts` raises the count to 2, finds no entry and returns 1. The call itself is stored before the lookup, so the failing one still appears in the record with its handle and both timeout values, which is what a test needs to confirm that the driver really made the attempt.

The second case is in how failures are stored. `scripted_fail` appends to a vector, and `record` walks that vector from the front and returns the first entry whose `kind` and `nth` match. Two entries for the same call can therefore exist side by side, and the older one always wins. The newer one stays in the vector and is never reached.

With `scripted_fail(SC_READ, 1, 0)` followed by `scripted_fail(SC_READ, 1, 5)`, the first read gets the entry with `got` equal to 0, so it delivers nothing, although the last instruction asked for 5 bytes. This is easy to run into when a fixture scripts a default failure and a single test wants to refine it. With the latest script winning, `record` hands back an entry with `got` equal to 5, and the read can deliver up to 5 of the queued bytes.

I could repair the second case by walking the vector backwards, or by searching it in `scripted_fail` and overwriting a match. Both work, but both leave a container that permits duplicates and rely on a loop to hide them. A map keyed by the call number states the rule directly: one call has at most one failure, and assigning to the key replaces what was there. The lookup in `record` then becomes a single `find`.

The count of calls seen and the scripted failures are both per kind, and `nth` only has meaning against the count of its own kind. So I put them together in a small struct, `kind_script`, and keep one for each kind in `state`, where the `seen` array is today. `failure` then needs only `got`, because the kind is the array index and the number is the map key. I keep the struct rather than storing a bare integer, so that a read can still say `f->got` and a found failure with `got` equal to 0 is not mistaken for no failure.

Indexing by kind brings one obligation. At present a `kind` of `SC_KINDS` or above given to `scripted_fail` is merely pushed into the vector, where it never matches a real call. With the array, the same argument would index past the end. I therefore return early from `scripted_fail` for such a kind, which preserves today's outcome: the request has no effect. The function returns `void`, so it has no way to report the mistake, and changing its signature would break the function type that the header declares.

The numbering must not shift. `record` still raises the count first and looks up the new value, so the first call is number 1 and an `nth` of 0 never matches. An `nth` that has already passed sits in the map without effect, because the count only grows until a reset. The counts of different kinds stay independent, so a failure for the first write is not used up by an earlier read.

`record` keeps returning a pointer, which means that the entry points already acting on it need no change. The reason for using it only under the lock does change, though. Map nodes do not move when another entry is inserted, so the old remark about moving elements would be wrong. What can happen now is that a later `scripted_fail` overwrites the entry, or that `scripted_reset` destroys it, and the comment should say that.

The first defect was possible because ignoring the return value of `record` compiles quietly. Marking the function `[[nodiscard]]` makes the compiler warn if an entry point drops the result again. The adapter header already uses `inline constexpr`, so the code is built as C++17 and the attribute is available. Any other entry point that ignored the result would now produce a warning too; as far as I know `adapter_setTimeouts` is the only one, and a build will confirm it.

The change in `adapter_setTimeouts` can only be noticed by a test that scripts a failure for `SC_SET_TIMEOUTS`. Since that has had no effect so far, such a test is unlikely to exist, but a search for the constant in the tests is worth doing. The same goes for a test that scripts one call twice and depends on the first entry. Without a scripted failure, `adapter_setTimeouts` still returns 1 and is still recorded with the same values.

A test should pin down both cases directly at the entry points. For the timeouts, script a failure for the second call, and expect 1, 0 and 1 from three calls, with all three recorded. For the repeated script, queue at least 5 bytes, script the first read with `got` 0 and then with `got` 5, and expect a result of 0 with 5 bytes received. Doing it in the opposite order, 5 and then 0, should give 0 bytes, which shows that the latest value counts and not the larger one. A last check can script a failure with kind `SC_KINDS` and confirm that the calls which follow are unaffected.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -18,22 +19,28 @@
     std::vector<uint8_t> bytes;
 };
 
-// Only adapter_read uses got; the other entry points that can fail just look at whether a failure
-// was found.
+// The details of a scripted failure. Only adapter_read uses got; the other entry points just look
+// at whether a failure was found.
 struct failure {
-    uint32_t kind;
-    uint32_t nth;
     uint32_t got;
+};
+
+// What has been counted and scripted for one kind of call.
+struct kind_script {
+    // Calls of this kind so far. record() raises the count before it looks for a failure, so the
+    // first call is number 1.
+    uint32_t seen = 0;
+    // Failures by the number of the call they hit. A call has at most one: scripting it again
+    // replaces the entry.
+    std::map<uint32_t, failure> failures;
 };
 
 struct state {
     std::vector<recorded> calls;
     std::deque<uint8_t> answers;
     std::deque<std::pair<uint32_t, uint32_t>> statuses;
-    std::vector<failure> failures;
-    // Calls so far, indexed by kind. record() raises the count before comparing it with nth, so
-    // the first call is number 1.
-    uint32_t seen[SC_KINDS] = {};
+    // Call counts and scripted failures, indexed by kind.
+    kind_script kinds[SC_KINDS];
     uint32_t read_limit = 0;
     // 0x3000 is 12288, the capacity that the flow control tests calculate with.
     uint32_t capacity = 0x3000;
@@ -47,21 +54,22 @@
 std::mutex g_mutex;
 state g;
 
-// Records a call; returns the failure scripted for it, if any.
-const failure* record(uint32_t kind, uint32_t handle, uint32_t a, uint32_t b,
-                      const void* bytes = nullptr, uint32_t count = 0) {
+// Records a call; returns the failure scripted for it, if any. The entry point has to act on the
+// result: if it drops the result, the scripted failure has no effect.
+[[nodiscard]] const failure* record(uint32_t kind, uint32_t handle, uint32_t a, uint32_t b,
+                                    const void* bytes = nullptr, uint32_t count = 0) {
     // The call is stored before the failure lookup, so failing calls appear in the record as well.
     recorded r{{kind, handle, a, b}, {}};
     if (bytes)
         r.bytes.assign(static_cast<const uint8_t*>(bytes),
                        static_cast<const uint8_t*>(bytes) + count);
     g.calls.push_back(std::move(r));
-    uint32_t n = ++g.seen[kind];
-    // The result points into g.failures, so it may be used only under the lock: a later
-    // scripted_fail can move the elements.
-    for (const failure& f : g.failures)
-        if (f.kind == kind && f.nth == n) return &f;
-    return nullptr;
+    kind_script& script = g.kinds[kind];
+    uint32_t n = ++script.seen;
+    // The result points into script.failures, so it may be used only under the lock: a later
+    // scripted_fail can overwrite the entry, and scripted_reset destroys it.
+    auto found = script.failures.find(n);
+    return found == script.failures.end() ? nullptr : &found->second;
 }
 
 } // namespace
@@ -118,9 +126,7 @@
 PROBE_EXPORT int32_t adapter_setTimeouts(adapter_handle_t handle, uint32_t write_ms,
                                          uint32_t read_ms) {
     std::lock_guard<std::mutex> lock(g_mutex);
-    // The lookup result is not used, so this call succeeds whatever failures are scripted.
-    record(SC_SET_TIMEOUTS, handle, write_ms, read_ms);
-    return 1;
+    return record(SC_SET_TIMEOUTS, handle, write_ms, read_ms) ? 0 : 1;
 }
 
 PROBE_EXPORT int32_t adapter_flushBulkBuffer(adapter_handle_t handle, uint32_t first,
@@ -204,9 +210,12 @@
 
 PROBE_EXPORT void scripted_fail(uint32_t kind, uint32_t nth, uint32_t got) {
     std::lock_guard<std::mutex> lock(g_mutex);
-    // nth is compared for equality with the running count, so an entry hits one call, and an nth
-    // that has already passed has no effect until the next reset.
-    g.failures.push_back({kind, nth, got});
+    // No call has a kind outside the enum, so there is nothing that could fail.
+    if (kind >= SC_KINDS) return;
+    // The running count is looked up among the nth values, so an entry hits one call, and an nth
+    // that has already passed has no effect.
+    // Scripting the same call again replaces its entry, so the latest got counts.
+    g.kinds[kind].failures[nth] = failure{got};
 }
 
 PROBE_EXPORT void scripted_set_info(uint32_t capacity, uint32_t second) {
